The tmux end-to-end test runs vrxapp only in panes that say TERM=xterm-256color, so it exercises one way of drawing. Users also run it in panes that say screen-256color or screen. The latter has 8 colours, and bright foregrounds then go out as bold. Please have the key screens checked cell for cell in panes of those two kinds as well. In each kind of pane, a visible glyph should also be bold exactly when that terminal's form of bright calls for it, and a failure should say so. Where no 8-colour screen entry is installed, that case should be skipped.

The test starts vrxapp through env with TERM=xterm-256color written into the command string, so everything it proves holds for that one terminfo entry. The entry claims bce and rep, which is why it was worth testing first. But the program chooses its output form from TERM, and two values that are ordinary inside tmux, screen-256color and screen, are never tried.

The two take different paths. With COLORTERM unset, as it is in this test, TerminalOptions::from_environment picks Colors::eight where the entry has fewer than 16 colours or TERM is "linux", and the 16 standard colours otherwise. With eight, the renderer sends a bright foreground as SGR 1 with 30-37, and SGR 22 before a normal one. With standard, it uses 90-97 and never bold. A pane saying screen therefore gets a stateful form in which a forgotten SGR 22 would leave later text bright, and no run through tmux covers that today.

The comparison already half expects this. wrong_cells adds 8 to a foreground index below 8 when the cell is bold, with the comment that bold is shown bright. That rule is right for an 8-colour pane, yet the only pane in use should never produce it. As it stands, the rule is a leniency rather than a check: it would hide the wrong form of bright in the xterm-256color run.

Take a letter with attribute 30, which is foreground 14 on background 1. Suppose the cell comes back from the xterm-256color pane as bold with foreground index 3. The present lines turn index 3 into 11, pc_color gives 14, and the cell passes although the renderer used the form meant for 8-colour terminals. With the new comparison want_bold is false for that pane, got.bold is true, and the cell is reported. In the screen pane the same cell is exactly what is wanted, so it passes there.

Now take a letter with attribute 7 that follows bright text in the screen pane. If bold were left on, the cell would arrive as bold with index 7, which becomes 15, and the foreground comparison fails under the old rule as well as the new one. So the colour comparison was already able to catch a stuck bold; what it lacked was a pane in which bold is used at all. The new condition adds the other half, that bright must come in the expected form.

I describe a pane by two facts: the TERM it says and whether bright is drawn by bold. Deriving the second from the name inside the comparison would bury the expectation, and computing it from the program's own option code would let the program judge itself. Stating it beside each case keeps the expected value independent. For blanks I leave bold out of the comparison, just as the foreground already is, since neither is visible on an empty cell.

The body of the existing test becomes a function that takes the pane, and each terminal gets a small TEST that calls it. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Three plain tests keep the old name and give each new kind of pane a readable one. A loop over panes inside one test would be shorter, but an ASSERT failing in the first pane would then hide the others, and one pane could not be skipped on its own.

Running several servers in one process raises a question about the socket. Today its name is made of the process id alone, which is enough for a single test. With three tests in one binary, a new server would be started on the same socket right after kill-server is sent to the previous one, and I do not want to depend on how quickly the old one lets go of it. Adding the pane's TERM to the socket name keeps the servers apart without any waiting.

The screen case needs the terminfo entry to exist and to have 8 colours. If it were missing, the program would probably fall back to the standard colours, and the bold expectation would fail for a reason that has nothing to do with vrxapp. So that test first asks tput for the number of colours of screen and skips unless the answer is 8. This also skips where tput itself is absent, which I accept, because the precondition cannot be confirmed there. The xterm-256color test gets no such condition, so it runs wherever it runs now.

The screen-256color case needs no extra condition of that kind. The viewing client probably attaches with that same entry, so a machine without it would already have trouble with the existing test. Its value lies elsewhere: the entry has neither bce nor rep, so the renderer cannot rely on an erase to paint a coloured blank or on a repeat to fill a run. Bright foregrounds there are in the standard form, so no visible glyph should be bold.

The keys sent to the program can stay as they are for all panes. tmux encodes them itself and does not look at the TERM that env sets for the child, and KeyDecoder accepts the sequences of tmux, screen and xterm at once, whatever TERM says. The expected pages also stay the same, because the key screens come from scripted runs rather than from a terminal.

A failure message has to show the new reason, otherwise a cell rejected only for its bold would print matching colours and puzzle the reader. I add the word bold after the shown colours when the cell is bold, and after the wanted attribute when bold is wanted. The comment at the top of the file names only xterm-256color, so it should list the three entries and say what each one brings to the test.

@@ -1,6 +1,7 @@
 // vrxapp in a real tmux whose panes say TERM=xterm-256color (an entry that claims bce and
-// rep, which tmux honours only in part): each key screen as tmux shows it, read from a
-// client attached on a pty, must be the page the program drew, cell for cell.
+// rep, which tmux honours only in part), screen-256color (neither of the two) or screen
+// (8 colours, so that bright foregrounds go out as bold): each key screen as tmux shows it,
+// read from a client attached on a pty, must be the page the program drew, cell for cell.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,8 +39,9 @@
 
 class Tmux {
  public:
-  explicit Tmux(const std::string& command)
-      : socket_("vrxtmux-" + std::to_string(::getpid())) {
+  // `name` keeps this server's socket apart from those of the process's other tests.
+  Tmux(const std::string& name, const std::string& command)
+      : socket_("vrxtmux-" + std::to_string(::getpid()) + "-" + name) {
     run("-f /dev/null new-session -d -x 80 -y 25 " + quoted(command));
     run("set-option -g status off");
   }
@@ -111,8 +113,18 @@
   return false;
 }
 
-// The cells tmux shows that differ from `page` (a blank's foreground shows nowhere).
-std::vector<std::string> wrong_cells(const e2e::VirtualTerminal& v, const console::Screen& page) {
+// A kind of pane: the TERM it says, and the form in which vrxapp must then draw a bright
+// foreground: SGR 90-97 and never bold, or (an entry of fewer than 16 colours) bold with
+// SGR 30-37.
+struct Pane {
+  std::string term;
+  bool bright_by_bold;
+};
+
+// The cells tmux shows that differ from `page`, or that are bold against the form of `pane`
+// (a blank's foreground and bold show nowhere).
+std::vector<std::string> wrong_cells(const e2e::VirtualTerminal& v, const console::Screen& page,
+                                     const Pane& pane) {
   std::vector<std::string> wrong;
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
@@ -120,24 +132,27 @@
       const e2e::CellView got = v.cell(column, row);
       e2e::Color fg = got.fg;
       if (got.bold && fg.index >= 0 && fg.index < 8) fg.index += 8;  // bold shown bright
+      const bool want_bold = pane.bright_by_bold && console::foreground_of(want.attr) >= 8;
       const bool glyph_ok = got.glyph == console::cp437_unicode(want.glyph) ||
                             (want.glyph == ' ' && got.glyph == 0);
       const bool blank = want.glyph == ' ' || want.glyph == 0 || want.glyph == 0xFF;
       const bool fg_ok = blank || e2e::pc_color(fg, 7) == console::foreground_of(want.attr);
       const bool bg_ok = e2e::pc_color(got.bg, 0) == console::background_of(want.attr);
-      if (!(glyph_ok && fg_ok && bg_ok)) {
+      const bool bold_ok = blank || got.bold == want_bold;
+      if (!(glyph_ok && fg_ok && bg_ok && bold_ok)) {
         wrong.push_back("(" + std::to_string(column) + "," + std::to_string(row) + ") shows '" +
                         got.text() + "' " + std::to_string(e2e::pc_color(fg, 7)) + "/" +
-                        std::to_string(e2e::pc_color(got.bg, 0)) + ", wanted '" +
-                        std::string(console::cp437_utf8(want.glyph)) + "' " +
-                        std::to_string(want.attr));
+                        std::to_string(e2e::pc_color(got.bg, 0)) + (got.bold ? " bold" : "") +
+                        ", wanted '" + std::string(console::cp437_utf8(want.glyph)) + "' " +
+                        std::to_string(want.attr) + (want_bold ? " bold" : ""));
       }
     }
   }
   return wrong;
 }
 
-TEST(TmuxE2E, VrxappScreensShowCellForCellWithPanesSayingXterm256color) {
+// Runs vrxapp in a pane of the kind `pane` and compares each key screen with its page.
+void expect_key_screens(const Pane& pane) {
   if (output_of("command -v tmux").empty()) GTEST_SKIP() << "no tmux";
   std::vector<streams::KeyScreen> screens;
   for (streams::KeyScreen& s : streams::key_screens()) {
@@ -145,9 +160,9 @@
   }
   ASSERT_EQ(screens.size(), 3u);
   vrx_testing::ScratchDir dir("tmux_e2e");
-  const Tmux t("cd " + dir.path().string() +
-               " && exec env -u COLORTERM TERM=xterm-256color LC_ALL=C.UTF-8 " VRX_BIN_DIR
-               "/vrxapp");
+  const Tmux t(pane.term, "cd " + dir.path().string() +
+                              " && exec env -u COLORTERM TERM=" + pane.term +
+                              " LC_ALL=C.UTF-8 " VRX_BIN_DIR "/vrxapp");
   // The keys of each key screen after the one before, as tmux names them.
   const char* keys[] = {
       "", "Enter",
@@ -159,7 +174,7 @@
     ASSERT_TRUE(shows_text(t, page)) << t.text();
     e2e::VirtualTerminal v(80, 25);
     t.view(v);
-    const std::vector<std::string> wrong = wrong_cells(v, page);
+    const std::vector<std::string> wrong = wrong_cells(v, page, pane);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong cells, first " << wrong[0] << "\n"
                                << v.dump();
     const e2e::CursorView cursor = v.cursor();
@@ -170,4 +185,23 @@
   }
 }
 
+TEST(TmuxE2E, VrxappScreensShowCellForCellWithPanesSayingXterm256color) {
+  expect_key_screens({.term = "xterm-256color", .bright_by_bold = false});
+}
+
+// Neither bce nor rep: no erase can be counted on to paint a blank in colour, and no repeat
+// to fill a run.
+TEST(TmuxE2E, VrxappScreensShowCellForCellWithPanesSayingScreen256color) {
+  expect_key_screens({.term = "screen-256color", .bright_by_bold = false});
+}
+
+// 8 colours: a bright foreground is bold with a normal colour, and the bold must be gone
+// again before the next normal one.
+TEST(TmuxE2E, VrxappScreensShowCellForCellWithPanesSayingScreen) {
+  if (output_of("tput -T screen colors 2>/dev/null") != "8\n") {
+    GTEST_SKIP() << "no terminfo entry \"screen\" with 8 colours";
+  }
+  expect_key_screens({.term = "screen", .bright_by_bold = true});
+}
+
 }  // namespace
